In the three final parts designs, every column after the first has its left position typed as an absolute number. Widening one column therefore means working out the position of each column next to it by hand. If one is missed, two columns print over each other or the total column leaves the right edge. I want a width change to need only that one number: the neighbouring columns should move along, the description should give or take the difference, and the last column should stay where it ends now. If no room is left for the description, building the design should fail with a clear component error. The three reports must print exactly as they do today.

The three layouts describe their detail line as a list of `Column` values, and each value carries both an `x` and a `width`. The captions, the detail line and the grand total box all read these two numbers, so the numbers agree across sections. Nothing in these lines ties one column's `x` to the end of the column before it, though. That relation exists only in the arithmetic of whoever typed the table.

The typed numbers do follow a simple rule. In the landscape layout the part number runs from 850 to 2750, the description starts at 2850 and ends at 7350, and the part type starts at 7450. From there on, each column starts 100 twips after the previous one ends. The only exception in that table is the 150 after the quantity column. The portrait table also uses 100, except for 50 before `PackagePriceField`, and the table without prices uses 150 once and 100 for the rest.

The cost shows when somebody changes a width. Suppose `UnitPriceField` in the landscape layout goes from 1150 to 1300 so that larger prices fit. Under the present lines it still starts at 10950 and now ends at 12250, while `MultiplierField` still starts at 12200. The two boxes overlap by 50 twips, and nothing in these lines objects.

Repairing that by hand is awkward. Moving the multiplier and the total to the right pushes the total column past 14400, where the landscape line has to end. The extra 150 twips must come from the description, so its width drops to 4350 and the four columns from `PartTypeField` to `UnitPriceField` each move left by 150. One wish turns into six changed numbers.

So I want the tables to hold what a maintainer actually decides, namely the gap before a column and its width, and to calculate `x` from those. I introduce a file-local `LineColumn` for this. It keeps the member order of the current rows, with `gap` where `x` stands today, so the rows still read the same way. `kGap` names the usual 100, and the exceptions stay as literals.

The description is the natural column to absorb the difference. It is the one column that already goes through `parts::growing`, so a narrower description should wrap onto more rows instead of losing text. I let a width of 0 mean that the column takes what the others leave, and `kDescription` uses it. The `at` helper, whose only work is to set `x` and `width` on a copy and mark it as growing, then has no purpose, and the tables can list `kDescription` directly.

`placedColumns` does the calculation. It starts from the print width, subtracts the layout's `rightGap` and then every gap and width, and the remainder is the description's width. It then goes through the list from left to right and produces ordinary `Column` values. The shared helpers `addColumnCaptions` and `lineOf` take a vector of `Column`, so they receive the same type as before and need no change.

The existing numbers have to come out exactly. In the landscape layout the gaps sum to 850 and the fixed widths to 9050, so 14400 leaves 4500 for the description, which is today's width. It starts at 700 + 150 + 1900 + 100 = 2850, the part type follows at 7450, and the total column lands on 13200 with its width of 1200. In the portrait layout the description gets 3500, and `TotalField` starts at 9700 and ends at 10890.

The layout without prices is the odd one, because its last column ends at 9800 + 1100 = 10900, which is 80 twips short of its print width. If the description simply took everything, it would grow from 4300 to 4380 and the columns after it would shift. That is a visible change nobody asks for, so this layout states a `rightGap` of 80, and the other two keep the default of 0. I prefer this to a separate line width per layout, because the line then still follows the print width when the page settings change.

With the same wish as before, `UnitPriceField` at 1300, the new calculation leaves 4350 for the description. The unit price then starts at 10800 and ends at 12100, the multiplier stays at 12200 and the total stays at 13200. The overlap cannot arise, and only the one width in the table changes.

An alternative is to keep the typed positions and add a check that refuses overlapping columns. That would catch the mistake but leave the recalculation to the maintainer, and the table would still state every position twice, once directly and once through its neighbours. Calculating the position removes the cause, so I don't need the overlap check.

One new failure does become possible: the fixed widths and gaps can use up the whole line. The remainder is then zero or negative, and a description with such a width makes no sense. `placedColumns` raises a component error in that case, in the same form that `columnNamed` already uses, with the layout's name and the column's control name. The test applies only to the column that takes the remainder, so a line made of fixed widths alone may fill the print width completely. A remainder that is tiny but positive still passes, and judging whether it is readable stays with the person who changes the table.

The calculated columns have to be the same for every section. `designOf` therefore calls `placedColumns` once and hands the result to the header, the detail line and the footer. `columnNamed` searches that result too, since the grand total needs the calculated `x` and `width` of its column. It returns a reference into the vector, which is safe because the vector lives in `designOf` until all sections are built. The order in which the sections are made stays the same, so the caption maker still serves the header before the footer.

A test should pin the geometry of the finished reports and not the helper, which is local to this file. The report classes can be constructed directly, and `control` gives `left()` and `width()` by name, so it can check `DescriptionField` at 2850 with width 4500 in `FinalPartsAR`, `TotalField` at 9700 in `FinalPartsAR2`, and `PackageQuantityField` at 9800 in `FinalPartsARNP`. It is also worth checking that `GrandTotalField` has the same left and width as `TotalPriceField`. Those values hold before and after this work, which is exactly the guarantee I want.

@@ -17,6 +17,25 @@
 // The money format shared by the price columns and the grand total box; the grand total uses it
 // too, so it prints the same way as the line totals.
 constexpr const char* kMoney = "$#,##0.00";
+
+// The usual space between two columns of the line, in twips.
+constexpr int kGap = 100;
+
+// One column of a layout's line as the tables below give it: the space before it and its width, but
+// no position. placedColumns works the positions out, so a column that changes its width moves its
+// neighbours along.
+struct LineColumn {
+    const char* control;
+    const char* field;
+    const char* format;
+    int gap;   ///< space between the column before (or the left edge) and this one
+    int width; ///< 0: what the other columns leave of the line; for one column of a line
+    Align align;
+    std::vector<std::string> captions;
+    // As in parts::Column.
+    const char* captionName = "";
+    int captionRows = 0;
+};
 
 // One final parts layout: everything that sets the three designs apart. designOf turns it into a
 // design, and the shared handlers then address its controls by name.
@@ -31,8 +50,10 @@
     /// lines makes no claim about its pricing.
     bool subheadingShown;
     // The line's columns in print order; the captions, the detail line and the grand total's
-    // position all come from them.
-    std::vector<Column> columns;
+    // position all come from them, once placedColumns has placed them.
+    std::vector<LineColumn> columns;
+    /// Space between the last column and the right edge of the print width.
+    int rightGap = 0;
     const char* grandTotal;  ///< the grand total box, nullptr for none
     const char* totalColumn; ///< the column it stands under
 };
@@ -40,17 +61,50 @@
 // Finds a column by its control name with a linear search. A name that none of the columns has
 // throws a component error naming the layout, so a totalColumn that is not among the columns fails
 // when the design is built.
-const Column& columnNamed(const Layout& layout, const char* control) {
-    auto it = std::find_if(layout.columns.begin(), layout.columns.end(),
+const Column& columnNamed(const Layout& layout, const std::vector<Column>& columns,
+                          const char* control) {
+    auto it = std::find_if(columns.begin(), columns.end(),
                            [&](const Column& c) { return c.control == control; });
-    if (it == layout.columns.end())
+    if (it == columns.end())
         throw Error::component(layout.name, std::string(layout.name) + ": no column " + control);
     return *it;
 }
 
+// Places the layout's columns from left to right, each one its gap after the end of the column
+// before. The column without a width takes what the gaps and the other widths leave of the line and
+// grows with its text. When they leave nothing, a component error names the layout and the column.
+std::vector<Column> placedColumns(const Layout& layout) {
+    int rest = layout.page.printWidth - layout.rightGap;
+    for (const LineColumn& c : layout.columns)
+        rest -= c.gap + c.width;
+
+    std::vector<Column> columns;
+    int x = 0;
+    for (const LineColumn& c : layout.columns) {
+        const bool takesRest = c.width == 0;
+        if (takesRest && rest <= 0)
+            throw Error::component(layout.name, std::string(layout.name) +
+                                                    ": no room left for column " + c.control);
+        x += c.gap;
+        const Column column{.control = c.control,
+                            .field = c.field,
+                            .format = c.format,
+                            .x = x,
+                            .width = takesRest ? rest : c.width,
+                            .align = c.align,
+                            .captions = c.captions,
+                            .captionName = c.captionName,
+                            .captionRows = c.captionRows};
+        columns.push_back(takesRest ? parts::growing(column) : column);
+        x += column.width;
+    }
+    return columns;
+}
+
 // Places the heading block first and the column captions at the height it returns. The rule goes
 // 40 twips below the caption rows, and the section ends 80 twips below the rule.
-engine::SectionDesign reportHeaderOf(const Layout& layout, CaptionMaker& captions) {
+engine::SectionDesign reportHeaderOf(const Layout& layout, const std::vector<Column>& columns,
+                                     CaptionMaker& captions) {
     const int width = layout.page.printWidth;
     std::vector<ControlDesign> controls;
     const int headingHeight = parts::addHeadingBlock(
@@ -64,7 +118,7 @@
          .subheadingText = layout.subheadingText,
          .subheadingShown = layout.subheadingShown},
         captions);
-    parts::addColumnCaptions(controls, layout.columns, headingHeight, captions);
+    parts::addColumnCaptions(controls, columns, headingHeight, captions);
     const int rule = headingHeight + parts::kCaptionRows * parts::kCaptionRowHeight + 40;
     controls.push_back(engine::line("Line1", 0, rule, width, rule).weight(20));
     return engine::reportHeader("ReportHeader", rule + 80, std::move(controls));
@@ -72,13 +126,14 @@
 
 // The footer always starts with a rule at 40. Only a layout with a grand total gets the caption
 // and the summed box, and then the section is 420 high instead of 120.
-engine::SectionDesign reportFooterOf(const Layout& layout, CaptionMaker& captions) {
+engine::SectionDesign reportFooterOf(const Layout& layout, const std::vector<Column>& columns,
+                                     CaptionMaker& captions) {
     const int width = layout.page.printWidth;
     std::vector<ControlDesign> controls{engine::line("Line2", 0, 40, width, 40).weight(20)};
     if (layout.grandTotal) {
         // Looked up only when there is a grand total, so a layout without one may leave
         // totalColumn null.
-        const Column& total = columnNamed(layout, layout.totalColumn);
+        const Column& total = columnNamed(layout, columns, layout.totalColumn);
         controls.push_back(
             captions.bold({0, 120, total.x - 120, 240}, "Parts Grand Total").alignRight());
         controls.push_back(
@@ -99,29 +154,25 @@
     // One caption maker serves both the header and the footer, so their captions share the heading
     // text size.
     CaptionMaker captions(parts::kHeadingTextSize);
+    // Placed once, so the captions, the line and the grand total stand at the same positions.
+    const std::vector<Column> columns = placedColumns(layout);
     design.sections = {
-        reportHeaderOf(layout, captions), engine::pageHeader("PageHeader", 0, {}),
-        parts::lineOf(layout.columns),    parts::partsPageFooter(layout.page.printWidth),
-        reportFooterOf(layout, captions),
+        reportHeaderOf(layout, columns, captions),
+        engine::pageHeader("PageHeader", 0, {}),
+        parts::lineOf(columns),
+        parts::partsPageFooter(layout.page.printWidth),
+        reportFooterOf(layout, columns, captions),
     };
     return design;
 }
 
-// The description column shared by the three layouts. Each layout gives it its own x and width
-// through at().
-const Column kDescription{"DescriptionField", "Description",           "", 0, 0,
-                          Align::Left,        {"Description | Finish"}};
-
-// Takes the column by value, so the shared kDescription stays as it is while each layout places
-// its own copy.
-Column at(Column column, int x, int width) {
-    column.x = x;
-    column.width = width;
-    return parts::growing(column);
-}
+// The description column shared by the three layouts. It has no width of its own: in each layout it
+// takes what the other columns leave, so the last column keeps its place at the right.
+const LineColumn kDescription{
+    "DescriptionField", "Description", "", kGap, 0, Align::Left, {"Description | Finish"}};
 
 // Landscape Letter is 15840 twips wide; less the two 720 margins that leaves 14400, and the total
-// column ends there (13200 + 1200).
+// column ends there, because the description takes the rest of the width.
 Layout landscape() {
     return {
         .name = "FinalPartsAR",
@@ -137,33 +188,33 @@
         .columns =
             {
                 {"QuantityField", "Quantity", "", 0, 700, Align::Right, {"Units"}},
-                {"PartNumberField", "PartNumber", "", 850, 1900, Align::Left, {"Part #"}},
-                at(kDescription, 2850, 4500),
-                {"PartTypeField", "PartType", "", 7450, 1300, Align::Left, {"Part", "Type"}},
+                {"PartNumberField", "PartNumber", "", 150, 1900, Align::Left, {"Part #"}},
+                kDescription,
+                {"PartTypeField", "PartType", "", kGap, 1300, Align::Left, {"Part", "Type"}},
                 {"PackageQuantityField",
                  "PackageQuantity",
                  "",
-                 8850,
+                 kGap,
                  900,
                  Align::Right,
                  {"Units", "Per Pkg"}},
                 {"PackagesToOrderField",
                  "PackagesToOrder",
                  "",
-                 9850,
+                 kGap,
                  1000,
                  Align::Right,
                  {"Packages", "To Order"}},
                 {"UnitPriceField",
                  "UnitPrice",
                  kMoney,
-                 10950,
+                 kGap,
                  1150,
                  Align::Right,
                  {"Pkg Price"},
                  "LineItemPriceLabel"},
-                {"MultiplierField", "Multiplier", "", 12200, 900, Align::Right, {"Multiplier"}},
-                {"TotalPriceField", "TotalPrice", kMoney, 13200, 1200, Align::Right, {"Total"}},
+                {"MultiplierField", "Multiplier", "", kGap, 900, Align::Right, {"Multiplier"}},
+                {"TotalPriceField", "TotalPrice", kMoney, kGap, 1200, Align::Right, {"Total"}},
             },
         .grandTotal = "GrandTotalField",
         .totalColumn = "TotalPriceField",
@@ -171,7 +222,7 @@
 }
 
 // Portrait Letter is 12240 twips wide; 12240 - 720 - 630 = 10890, which is where the total column
-// ends (9700 + 1190).
+// ends, because the description takes the rest of the width.
 Layout portrait() {
     return {
         .name = "FinalPartsAR2",
@@ -195,12 +246,12 @@
                  Align::Right,
                  {"Packages", "To Order"},
                  "PackagesToOrderLabel"},
-                {"PartNumberField", "PartNumber", "", 1000, 1700, Align::Left, {"Part #"}},
-                at(kDescription, 2800, 3500),
+                {"PartNumberField", "PartNumber", "", kGap, 1700, Align::Left, {"Part #"}},
+                kDescription,
                 {"PartTypeField",
                  "PartType",
                  "",
-                 6400,
+                 kGap,
                  1100,
                  Align::Left,
                  {"Part Type"},
@@ -208,13 +259,13 @@
                 {"PackagePriceField",
                  "UnitOrPackagePrice",
                  kMoney,
-                 7550,
+                 50,
                  1100,
                  Align::Right,
                  {"Pkg Price"},
                  "PricePerPackageLabel"},
-                {"MultiplierField", "Multiplier", "", 8750, 850, Align::Right, {"Multiplier"}},
-                {"TotalField", "TotalPrice", kMoney, 9700, 1190, Align::Right, {"Total"}},
+                {"MultiplierField", "Multiplier", "", kGap, 850, Align::Right, {"Multiplier"}},
+                {"TotalField", "TotalPrice", kMoney, kGap, 1190, Align::Right, {"Total"}},
             },
         .grandTotal = "Field8",
         .totalColumn = "TotalField",
@@ -237,13 +288,13 @@
         .columns =
             {
                 {"QuantityField", "Quantity", "#,##0", 0, 800, Align::Right, {"Units"}},
-                {"PartNumberField", "PartNumber", "", 950, 1800, Align::Left, {"Part #"}},
-                at(kDescription, 2850, 4300),
-                {"PartTypeField", "PartType", "", 7250, 1250, Align::Left, {"Part Type"}},
+                {"PartNumberField", "PartNumber", "", 150, 1800, Align::Left, {"Part #"}},
+                kDescription,
+                {"PartTypeField", "PartType", "", kGap, 1250, Align::Left, {"Part Type"}},
                 {"PackagesToOrderField",
                  "PackagesToOrder",
                  "",
-                 8600,
+                 kGap,
                  1100,
                  Align::Right,
                  {"Packages To Order"},
@@ -252,13 +303,14 @@
                 {"PackageQuantityField",
                  "PackageQuantity",
                  "#,##0",
-                 9800,
+                 kGap,
                  1100,
                  Align::Right,
                  {"Units Per Pkg"},
                  "",
                  2},
             },
+        .rightGap = 80,
         .grandTotal = nullptr,
         .totalColumn = nullptr,
     };
